When a menu bar sits near the bottom of the screen, its popup can stand above the bar item instead of below it. The frame code always assumes the popup hangs below. It pulls the window up, away from the bar, and opens the frame's top edge, which is the edge farthest from the bar item. The popup then looks detached, with a break in the wrong border. A popup standing above its bar item should meet the bar as closely as one below does, with its bottom edge opened instead. Popups in other positions should look as they do today.

The frame code treats a first-level popup as something that always hangs below the bar. `TakeOver` moves a level 1 window to `WR.Left - 1, WR.Top - 2`, and `DrawJoinLine` paints its line at y = 1, the frame's top edge. Neither place checks where the window stands relative to the bar item. A menu normally opens upwards when there is no room beneath the bar, so I expect such popups to reach this code, although the choice of side is probably made by the menu window code.

An example shows the effect. Take a bar item from y = 700 to 720 and a popup 200 pixels high, from 500 to 700. The region in `TakeOver` ends at `WR.Height() - 1`, so the last row it leaves is window row 198. The present move puts the window at 498, and that row lands on screen row 696. Rows 697 to 699 stay open between popup and bar. The join line is painted at window row 1, at the far end of the popup.

For a popup below the bar, the same numbers work well. With a bar item from 100 to 120 and a window top at 120, the move gives 118. The region starts at window row 1, so the first visible row is 119, the last row of the bar item. The popup overlaps the bar by one row, and the join line on that row hides the border. The case above the bar needs the mirror image of this: one row of overlap at the bottom and the line on the bottom row.

Mirroring the move means adding 2 to the top instead of subtracting it. In the first example the window goes to 502, and its last visible row, 198, lands on screen row 700, the first row of the bar item. The horizontal shift of 1 has nothing to do with the vertical side, so it stays. I name the distance `kBarNudge`, because both directions have to use the same value.

The join line needs the matching row. The region's bottom is exclusive, so the last row left is `WR.Height() - 2`, which is 198 for a height of 200. The border should lie on that row, because it is meant to follow the edge the region leaves, but I still want to confirm this against the frame rectangle. The horizontal extent remains `bar.Left + 1` to `bar.Right - 1`, since the bar item covers the same columns whichever side the popup is on.

To decide the side, I compare the bottom edges: the popup stands above when `WR.Bottom` is less than the bar item's `Bottom`. Comparing with the bar item's top looks more natural but fails after the move. The popup in the example then ends at 702, past the item's top at 700, so a later paint would treat it as hanging below and would draw the line at the top again. With the bottom edges, 700 on the first paint and 702 on later ones are both below 720, so the answer stays the same. A popup from 120 to 320 under an item ending at 120 is clearly not above.

An alternative is to remember the side when the window is taken over. The window's user data already holds the replaced procedure, so that slot is not free, and a separate table would have to follow each window's lifetime. Working out the side from the two rectangles on each paint needs no stored state, and the join line already needs the bar item's rectangle.

Both the move and the line now depend on that rectangle, so it has to be known before `TakeOver` runs. I look it up once in `DrawPopupMenuFrame` and keep the present conditions for it: level 1, with a parent that is a bar item. Other popups get an empty rectangle, which counts as not above and draws no line. Context menus therefore keep the move by -2, and sub-menus never reach that branch. When the rectangle of a real bar item cannot be found, the popup also keeps today's move and gets no line.

One case remains a judgement call. A tall popup that is pushed up the screen so that it overlaps the bar item, without ending above the item's bottom edge, belongs to neither side. It keeps today's treatment, because its bottom edge does not meet the bar either. The line must still be painted after the border on both sides, since it covers part of that border in the background colour.

A test should put a bar item low on the screen with its popup ending at the item's top. It should check that the window moves down by 2, that the background colour appears on row `WR.Height() - 2` under the bar item's columns, and that the top border is unbroken there. Painting a second item in the same popup matters too, because it pins down that the side is still recognised after the move. A popup below the bar should still move up by 2 and have its line on row 1.

@@ -3,8 +3,8 @@
  * the window behind the item's canvas, has TakeOver subclass, cut and move it if PopupMenuWndProc
  * isn't installed yet, then draws two nested frames. From then on the window's messages go through
  * PopupMenuWndProc, which finds the replaced procedure in the window's user data, so that slot
- * must not be used for anything else. The item's level and the side its popup opens to decide
- * where the window is moved.
+ * must not be used for anything else. The item's level, the side its popup opens to and, for a
+ * bar item's popup, whether it stands above or below the bar decide where the window is moved.
  */
 #include "office/menus/PopupFrame.h"
 
@@ -30,6 +30,9 @@
 constexpr int kRegionRightCut = 18;
 constexpr int kSubmenuShift = 17;
 constexpr int kSubmenuNudge = 3;
+// How far a first popup is moved towards the bar: up when it hangs below, down when it stands
+// above.
+constexpr int kBarNudge = 2;
 
 // The item's place among the visible items of its parent.
 int VisiblePosition(const TMenuItem* Item) {
@@ -47,7 +50,24 @@
     return rect;
 }
 
-void TakeOver(HWND Window, const TRect& WR, int Level, const TMenuItem* Item) {
+// The screen rectangle of the bar item whose popup the item is in; empty when the item is in any
+// other popup or the rectangle is unknown.
+TRect OpenerOnBar(HWND Window, int Level, const TMenuItem* Item) {
+    const TMenuItem* const opener = Item->Parent();
+    if (Level != 1 || opener == nullptr || !IsBarItem(opener)) {
+        return TRect();
+    }
+    return ScreenRectOf(GetParent(Window), opener);
+}
+
+// Whether the popup stands above its bar item. The bottom edges are compared because TakeOver
+// moves such a window past the bar item's top edge: over a bar item from 700 to 720 it ends at
+// 700 on the first paint and at 702 on the later ones.
+bool StandsAbove(const TRect& WR, const TRect& Bar) {
+    return !Bar.IsEmpty() && WR.Bottom < Bar.Bottom;
+}
+
+void TakeOver(HWND Window, const TRect& WR, int Level, const TMenuItem* Item, bool Above) {
     const LONG_PTR previous =
         SetWindowLongPtr(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupMenuWndProc));
     // Stored before the region and position change, since those send the window messages that
@@ -57,7 +77,9 @@
     SetWindowRgn(Window, CreateRectRgn(1, 1, WR.Width() - kRegionRightCut, WR.Height() - 1), true);
     constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER;
     if (Level == 1) {
-        SetWindowPos(Window, HWND_TOP, WR.Left - 1, WR.Top - 2, 0, 0, kMoveOnly);
+        // Either way the visible part ends up covering one row of the bar item.
+        const int top = WR.Top + (Above ? kBarNudge : -kBarNudge);
+        SetWindowPos(Window, HWND_TOP, WR.Left - 1, top, 0, 0, kMoveOnly);
         return;
     }
     // A window at 300 that opens to the right goes to 300 - 17 + 3 = 286, one that opens to the
@@ -72,21 +94,21 @@
     Canvas->FrameRect(R);
 }
 
-// The line on the frame's top edge under the bar item that dropped the popup down, in window
-// coordinates; nothing when that item's rectangle is unknown.
-void DrawJoinLine(TCanvas* Canvas, HWND Window, const TRect& WR, const TMenuItem* BarItem,
-                  TColor Color) {
-    TRect bar = ScreenRectOf(GetParent(Window), BarItem);
-    if (bar.IsEmpty()) {
+// The line on the frame's edge that meets the bar item the popup belongs to: the bottom edge when
+// the popup stands above the item, else the top edge. Bar is in screen coordinates; nothing is
+// drawn when it is empty.
+void DrawJoinLine(TCanvas* Canvas, const TRect& WR, TRect Bar, bool Above, TColor Color) {
+    if (Bar.IsEmpty()) {
         return;
     }
     // From screen to window coordinates: a bar item from 100 to 160 over a window at 99 becomes 1
     // to 61. The line then covers 2 to 59, as LineTo leaves out its end point.
-    OffsetRect(&bar, -WR.Left, -WR.Top);
+    OffsetRect(&Bar, -WR.Left, -WR.Top);
+    const int row = Above ? WR.Height() - 2 : 1;
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(Color);
-    Canvas->MoveTo(bar.Left + 1, 1);
-    Canvas->LineTo(bar.Right - 1, 1);
+    Canvas->MoveTo(Bar.Left + 1, row);
+    Canvas->LineTo(Bar.Right - 1, row);
 }
 
 }  // namespace
@@ -117,11 +139,13 @@
     TRect WR;
     GetWindowRect(window, &WR);
     const int level = ItemLevel(Item);
+    const TRect bar = OpenerOnBar(window, level, Item);
+    const bool above = StandsAbove(WR, bar);
     // Done only while another procedure is installed: a second take-over would store
     // PopupMenuWndProc as its own predecessor, and passing a message on would then call itself
     // without end.
     if (GetWindowLongPtr(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&PopupMenuWndProc)) {
-        TakeOver(window, WR, level, Item);
+        TakeOver(window, WR, level, Item, above);
     }
 
     // Every level is framed along the edge its region leaves: a sub-menu framed 17 pixels further
@@ -134,10 +158,8 @@
     TCustomAdvMenuStyler& styler = *context.Styler;
     const TColor background = styler.Background()->Color();
     FrameIn(whole.Canvas(), frame, styler.MenuBorderColor());
-    // Has to follow the border, whose top edge it paints over in the background colour.
-    if (level == 1 && Item->Parent() != nullptr && IsBarItem(Item->Parent())) {
-        DrawJoinLine(whole.Canvas(), window, WR, Item->Parent(), background);
-    }
+    // Has to follow the border, whose edge at the bar it paints over in the background colour.
+    DrawJoinLine(whole.Canvas(), WR, bar, above, background);
     InflateRect(&frame, -1, -1);
     FrameIn(whole.Canvas(), frame, background);
 }
